The opening comment of the copies tests says they cover having no folder at all, but no case does. Nothing checks what a search does when the cache folder cannot be made, or when the temporary folder cannot be made either. Please cover both situations. With only the cache folder missing, copies should still answer, follow a change to the file, be made once per table even with many tables, and disappear with the connection. With neither folder, searches and the data source should still give the right rows, read from the file.

The opening comment lists what these tests examine, and its last item is "no folder at all". I find no case behind that item. The damaged copy and the surplus of tables each have a test, but both run with a cache folder that works. So the comment promises a check that does not exist, and the behaviour it names could break without any test failing.

There are really two situations, and the comment mentions only one of them. The connection's contract for copyFileFor is that a copy goes to the user's cache folder, or else to a temporary folder removed with the connection, and that the result is nullopt when neither can take it. The middle step deserves cases of its own, because there the copies still exist but live somewhere else and for a shorter time. I reword the comment to name both situations.

First I need a reliable way to make a folder impossible. Taking write permission away from a directory is the obvious idea, but it does nothing when the tests run as root. A path inside a regular file is better: making a directory below something that is not a directory fails for every user. The scratch database is a regular file that every one of these tests already has, so its path followed by "/none" serves.

loseCacheFolder points XDG_CACHE_HOME and HOME at that path. I set HOME as well, because a cache folder is conventionally looked for below it when the first variable does not help, and I do not want the outcome to depend on the home folder of whoever runs the tests. loseEveryFolder does the same and then treats TMPDIR alike. The temporary folder is probably found through the standard library, which refuses a TMPDIR that is not a directory instead of trying another place.

These helpers do not restore anything themselves. CacheFolder already records these same three variables when it is built and puts them back when it is destroyed, so a second guard object would duplicate it. The condition is that a CacheFolder is alive before either helper runs. The fixture has one as a member, and the new many-tables case declares one before it calls loseCacheFolder. The databases are also built before the variables change, so their own temporary folders are not affected.

The expected rows need a source that does not involve a copy. The damaged-copy test compares with an honest answer taken from a good copy, which suits its purpose, but without a folder there may be no copy to take one from. The table's contents follow a simple rule, so people(count) writes them out. people(99) begins with "1|Pessoa 0001" and ends with "99|Pessoa 0099", which is exactly what the pattern 'pessoa 00*' selects in name order. people(2000) is the whole list. The zero padding assumes at most four digits, which holds up to 2000.

For the missing cache folder, the case waits for the copy and expects it to answer with those 99 rows. It then asks the connection where the copy is kept and checks that the file exists. Next it changes row 1 to 'Pessoa 0001 corrigida' as another program would, and searches again while waiting for the copy. The answer must again come from a copy and must contain "1|Pessoa 0001 corrigida". A temporary copy that went stale would be just as wrong as a cached one, so this check belongs here.

After the connection's scope ends, the same path must no longer exist, and the cache folder of the test must hold no copies. That pins the shorter lifetime, which is the one difference a user of the machine could notice: files left behind in the temporary folder. I keep the path in a variable outside the scope because the connection that knows it is gone by then.

For no folder at all, copyFileFor must give no path, and the search runs once with CopyWait::No and once with CopyWait::UntilMade. The second is the more interesting input, since a caller that asks to wait for a copy must not fail or hang when no copy can ever be made. In both runs fromCopy must be false and the rows must equal people(99). I also compare the database's bytes before and after, because the unusable paths lead into that very file and it has to stay untouched.

The connection is not what a form uses directly, so one case goes through DataControl. Refresh must not throw, and findFirst for "Pessoa 1999" in column 1 must give the row whose key is "1999". I ask for that row before reading the list, because a row not read yet is looked up in the database, and that path has to work without a copy too. After that the whole list must equal people(2000).

Reading a data source to the end is already written inside the damaged-copy test, as a loop over data.rows() that joins the key and the name with "|". The new case needs the same thing, so I move the loop into shownBy and let both tests call it. For the damaged copy the outcome is the same comparison as before: row 1999 still has to read "1999|Pessoa 1999" and not the altered text, and the full list is still compared with honest.rows.

Many tables need their own case in the temporary folder. With 12 tables the connection has to detach some copies to attach others, so it must find them again where it put them. If it lost track of the temporary folder, a second search of T0 would make the copy again, and a test that only compared rows would not notice. The case therefore records the identity of each copy file after the first round, searches every table again and requires the identities to be unchanged.

That case needs the same database and the same search as MoreTablesThanAConnectionAttachesAreEachCopiedOnce, where both are local: kTables and the SQL loop at the top, and the search lambda just below. I lift them out as kTables, manyTables and searchTable. The statements, the count and the pattern 'a*' stay as they are, so searching T0 still gives the single row "1|Ana" there. The existing test keeps every expectation, including the round that does not wait for copies.

All of this rests on behaviour that the connection's contract describes, so I expect no production code to change. What remains to be checked is that a failed attempt to make a folder is handled inside the connection and does not reach the caller as a file system exception. The contract implies that it is handled, and these cases would show it at once if it were not. I include <cstdlib> directly because this file now calls setenv itself.

@@ -1,12 +1,14 @@
 // What the copies never trust: a file that moved on (a commit still in the write-ahead
 // log, another version with the same size and times), a cache folder that another user can
 // write (a planted copy, a link where a copy is being written), a copy damaged on disk, more
-// tables than the connection can attach, and no folder at all.
+// tables than the connection can attach, a cache folder that cannot be made, and no folder
+// at all.
 #include "CopiesSupport.h"
 #include "sqlite/CheckedFiles.h"
 #include "sqlite/SqliteFunctions.h"
 #include "veltra/data/DataControl.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,40 @@
     ScratchDatabase db;
     CacheFolder cache;
 };
+
+// The first rows of Pessoas, as an Answer has them.
+std::vector<std::string> people(int count) {
+    std::vector<std::string> rows;
+    for (int id = 1; id <= count; ++id) {
+        const std::string digits = std::to_string(id);
+        rows.push_back(digits + "|Pessoa " + std::string(4 - digits.size(), '0') + digits);
+    }
+    return rows;
+}
+
+// The rows that a data source shows, read to the end, as an Answer has them.
+std::vector<std::string> shownBy(const DataControl& data) {
+    std::vector<std::string> rows;
+    const auto result = data.rows();
+    for (std::size_t i = 0; result->fetch(i); ++i)
+        rows.push_back(toUtf8(result->row(i)[0].toText()) + "|" +
+                       toUtf8(result->row(i)[1].toText()));
+    return rows;
+}
+
+// The cache folder would have to be made inside a regular file, which not even root can do.
+// The test's CacheFolder, made before, gives the environment back.
+void loseCacheFolder(const String& file) {
+    const std::string inside = toUtf8(file) + "/none";
+    for (const char* name : {"XDG_CACHE_HOME", "HOME"})
+        setenv(name, inside.c_str(), 1);
+}
+
+// The same for the temporary folder too.
+void loseEveryFolder(const String& file) {
+    loseCacheFolder(file);
+    setenv("TMPDIR", (toUtf8(file) + "/none").c_str(), 1);
+}
 
 bool contains(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -164,42 +200,95 @@
     data.DatabaseName(db.path());
     data.RecordSource(fromUtf8(kWholeList));
     ASSERT_NO_THROW(data.Refresh());
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; data.rows()->fetch(i); ++i)
-        rows.push_back(toUtf8(data.rows()->row(i)[0].toText()) + "|" +
-                       toUtf8(data.rows()->row(i)[1].toText()));
-    EXPECT_EQ(rows, honest.rows);
+    EXPECT_EQ(shownBy(data), honest.rows);
     auto next = open();
     const Answer remade = run(next, kWholeList, detail::CopyWait::UntilMade);
     EXPECT_TRUE(remade.fromCopy);
     EXPECT_EQ(remade.rows, honest.rows);
 }
 
-// More tables than a connection attaches: every search answers, and no copy is made twice.
-TEST(ManyCopies, MoreTablesThanAConnectionAttachesAreEachCopiedOnce) {
-    constexpr int kTables = 12;
+// No cache folder can be made: the copies go to a temporary folder, follow the file there,
+// and leave with the connection.
+TEST_F(CopiesTrust, CopiesWithoutACacheFolderLeaveWithTheirConnection) {
+    loseCacheFolder(db.path());
+    std::filesystem::path copy;
+    {
+        auto connection = open();
+        const Answer first = run(connection, kSearch, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(first.fromCopy);
+        EXPECT_EQ(first.rows, people(99));
+        const auto file = connection.copyFileFor("Pessoas");
+        ASSERT_TRUE(file);
+        copy = *file;
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        testing::write(db.path(),
+                       "UPDATE Pessoas SET Nome = 'Pessoa 0001 corrigida' WHERE Id = 1");
+        const Answer next = run(connection, kSearch, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(next.fromCopy);
+        EXPECT_TRUE(contains(next.rows, "1|Pessoa 0001 corrigida"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(cache.copyFiles().empty());
+}
+
+// Neither folder can be made: there is no copy to wait for, and the searches read the file.
+TEST_F(CopiesTrust, WithoutAnyFolderSearchesReadTheFile) {
+    loseEveryFolder(db.path());
+    const std::string before = db.bytes();
+    auto connection = open();
+    EXPECT_FALSE(connection.copyFileFor("Pessoas"));
+    for (const auto wait : {detail::CopyWait::No, detail::CopyWait::UntilMade}) {
+        const Answer answer = run(connection, kSearch, wait);
+        EXPECT_FALSE(answer.fromCopy);
+        EXPECT_EQ(answer.rows, people(99));
+    }
+    EXPECT_EQ(db.bytes(), before);
+}
+
+// The data source shows its list, and finds a row not read yet, without any folder.
+TEST_F(CopiesTrust, WithoutAnyFolderTheDataSourceShowsItsRows) {
+    loseEveryFolder(db.path());
+    DataControl data;
+    data.DatabaseName(db.path());
+    data.RecordSource(fromUtf8(kWholeList));
+    ASSERT_NO_THROW(data.Refresh());
+    const auto found = data.rows()->findFirst(1, u"Pessoa 1999");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(toUtf8(found->front().toText()), "1999");
+    EXPECT_EQ(shownBy(data), people(2000));
+}
+
+// A database of many tables, and the search of one of them, which finds its first row.
+constexpr int kTables = 12;
+std::string manyTables() {
     std::string sql;
     for (int t = 0; t < kTables; ++t)
         sql += "CREATE TABLE T" + std::to_string(t) +
                " (Id INTEGER PRIMARY KEY, Nome TEXT); INSERT INTO T" + std::to_string(t) +
                " VALUES (1, 'Ana'), (2, 'Beto');";
-    const ScratchDatabase db(sql);
+    return sql;
+}
+Answer searchTable(detail::SqliteConnection& connection, int t, detail::CopyWait wait) {
+    return run(connection, "SELECT Id, Nome FROM T" + std::to_string(t) + " WHERE Nome like 'a*'",
+               wait);
+}
+
+// More tables than a connection attaches: every search answers, and no copy is made twice.
+TEST(ManyCopies, MoreTablesThanAConnectionAttachesAreEachCopiedOnce) {
+    const ScratchDatabase db(manyTables());
     const CacheFolder cache;
     detail::SqliteConnection connection(db.path(), u"");
-    const auto search = [&](int t, detail::CopyWait wait) {
-        return run(connection,
-                   "SELECT Id, Nome FROM T" + std::to_string(t) + " WHERE Nome like 'a*'", wait);
-    };
     for (int t = 0; t < kTables; ++t)
-        EXPECT_EQ(search(t, detail::CopyWait::UntilMade).rows, std::vector<std::string>{"1|Ana"});
+        EXPECT_EQ(searchTable(connection, t, detail::CopyWait::UntilMade).rows,
+                  std::vector<std::string>{"1|Ana"});
     std::map<std::filesystem::path, FileIdentity> made;
     for (const auto& file : cache.copyFiles())
         made[file] = identifyFile(file.string());
     EXPECT_EQ(made.size(), static_cast<std::size_t>(kTables));
     for (int round = 0; round < 2; ++round)
         for (int t = 0; t < kTables; ++t) {
-            const Answer answer =
-                search(t, round ? detail::CopyWait::UntilMade : detail::CopyWait::No);
+            const Answer answer = searchTable(
+                connection, t, round ? detail::CopyWait::UntilMade : detail::CopyWait::No);
             EXPECT_EQ(answer.rows, std::vector<std::string>{"1|Ana"});
             EXPECT_TRUE(answer.fromCopy);
         }
@@ -207,5 +296,29 @@
         EXPECT_EQ(identifyFile(file.string()), identity) << file;
 }
 
+// The same in the temporary folder that stands in for a missing cache folder.
+TEST(ManyCopies, WithoutACacheFolderTablesAreStillEachCopiedOnce) {
+    const ScratchDatabase db(manyTables());
+    const CacheFolder cache;
+    loseCacheFolder(db.path());
+    detail::SqliteConnection connection(db.path(), u"");
+    for (int t = 0; t < kTables; ++t)
+        EXPECT_TRUE(searchTable(connection, t, detail::CopyWait::UntilMade).fromCopy);
+    std::map<std::filesystem::path, FileIdentity> made;
+    for (int t = 0; t < kTables; ++t) {
+        const auto file = connection.copyFileFor("T" + std::to_string(t));
+        ASSERT_TRUE(file);
+        made[*file] = identifyFile(file->string());
+    }
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(kTables));
+    for (int t = 0; t < kTables; ++t) {
+        const Answer again = searchTable(connection, t, detail::CopyWait::UntilMade);
+        EXPECT_EQ(again.rows, std::vector<std::string>{"1|Ana"});
+        EXPECT_TRUE(again.fromCopy);
+    }
+    for (const auto& [copy, identity] : made)
+        EXPECT_EQ(identifyFile(copy.string()), identity) << copy;
+}
+
 } // namespace
 } // namespace veltra
